The number parser tests leave several documented rules resting on one example or none. Please cover these:

- 16-bit wrapping of decimals at the range boundaries and for negative values
- leading zeros in decimals
- white space before, and text after, the hexadecimal forms
- agreement of all five hexadecimal spellings in both parsers
- digit runs that only a trailing "h" makes hexadecimal
- short fixed-point fractions
- negative fixed-point values that 1/65536 units cannot hold exactly
- which characters can begin a number, including extreme int values

Settings and macros share this notation, so a quiet change in any of these would alter what users' existing texts mean.

The tests for this notation are mostly a table of texts with the values that ParseInt32 and ParseInt16 should return, plus a short list of characters for IsNumberStart. Each row is sound, but several rules of the header are pinned by a single example. Settings queries and the macro language share the notation and the parsers report nothing, so a wrong value would simply be used. The tests are therefore the natural place to hold these rules firmly.

The decimal rows show the first gap. "70000" expects 70000 from ParseInt32 and 4464 from ParseInt16, and the next rows are already about saturation at 2147483647. Nothing around "70000" steps over the edge of the 16-bit range, and no negative value wraps to a nonzero result. I want both sides of the edge: "32767" stays 32767 in both parsers, while "32768" becomes -32768 in ParseInt16. On the negative side, "-32768" stays as it is and "-32769" becomes 32767, because its low 16 bits are 0x7FFF. "010" belongs here too, since the atoi reading makes it 10 and an octal reading would make it 8.

In the hexadecimal rows, "  $10" is the one text with white space in front, so the skipping is shown for the dollar form but not for the 0x form or the h form. The "12abc" and "1e5" rows check that such runs are decimal without an "h", giving 12 and 1. Their counterparts with an "h" deserve rows as well: "12abch" is 76476, or 10940 once cut to 16 bits, and "1e5h" is 485 in both parsers. Trailing text after a complete hexadecimal number should also be ignored, so "0x1F,2" and "1Fh,2" both expect 31.

The fixed-point rows hide a subtler gap. The negative examples "!-0.5" and "!-2.25" are exact multiples of 1/65536, so they cannot tell truncation toward zero from rounding down. The header says that a negative value is negated as a whole. For "!-1.2345" that means -80904, the negation of the 80904 that the same digits give without the sign. A parser that rounded down would return -80905, and both of those exact rows would still pass.

For fixed point I prefer a sweep to a handful of extra rows. The rule is plain arithmetic: the integer part times 65536, plus the four-digit fraction times 65536 divided by 10000, truncated. The "!1.123456" row already writes its expectation that way. Running all 10000 fractions with the integer parts 0, 1 and 32767, in both signs, covers every rounding case. The largest intermediate product is 32767 times 65536, which fits in 32 bits, and the largest expected value is 2147483641, so the test's own arithmetic cannot overflow.

The sweep always writes four decimals, so it says nothing about shorter fractions. Those stay in the table, where the digits can be read at a glance. "!0.05" expects 3276 and "!0.007" expects 458, which fails if a leading zero in the fraction is lost or the scale is wrong. "!1." has a point but no decimals and gives 65536. "  !1.5" shows white space before the exclamation mark and gives 98304, while ParseInt16 returns 0 for it as for the other "!" texts.

The spellings 0x, 0X, $, h and H are better checked against each other than row by row. For each chosen value I build all five texts from the same digits and expect the same result from each. The values sit where signs and widths change: 0x7FFF and 0x8000, 0xFFFF and 0x10000, 0x7FFFFFFF and 0x80000000. 0x9 and 0xA mark the step from digits to letters. For 0x80000000 the expectation is INT32_MIN in ParseInt32 and 0 in ParseInt16, whichever spelling is used. Casting the unsigned value to the signed type states this wrapping directly, in the same way as the cast in the "!40000" row.

The character list for IsNumberStart has '0', '7' and '9', but neither '/' nor ':', the direct neighbours of the digits. An upper bound that is off by one would let ':' return 1 and still satisfy the list. A loop from -512 to 512 against the set of digits, '!', '$' and '-' closes that. It also covers negative values and values above one byte, where a narrowing conversion would show up. Since the header allows any int, INT32_MIN and INT32_MAX go into the list itself.

The loop needs care in its own expectation. Searching the set with a value cast to char would find '5' again for 256 + '5', which is exactly the mistake that the function must not make. I therefore accept only values strictly between 0 and 128 before the search, so that the cast never changes the value.

In the two large loops I use ASSERT_EQ with the failing input streamed in, because one broken rule could otherwise print thousands of failures. The hexadecimal test is small, so it keeps SCOPED_TRACE and EXPECT_EQ like the table test. Building the texts takes std::snprintf and std::string, hence the headers cstdio and string.

No parser behaviour is meant to change. The new expectations come from the header's description and from values that existing rows already fix, and the existing checks all stay. Should one of the new checks fail, I would treat it as a disagreement between the parser and its documentation and look at it there, rather than bend the expected value to fit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,15 @@
     {"12abc", 12, 12},  // the run could be hexadecimal, but no 'h' follows it
     {"1e5", 1, 1},
     {"abc", 0, 0},
+    {"010", 10, 10},  // a leading zero does not mean octal
     {"70000", 70000, 4464},
+    // Around the 16-bit range: ParseInt16 keeps the low 16 bits.
+    {"32767", 32767, 32767},
+    {"32768", 32768, -32768},
+    {"65535", 65535, -1},
+    {"-32768", -32768, -32768},
+    {"-32769", -32769, 32767},
+    {"-70000", -70000, -4464},
     // Out of the 32-bit range: saturated, then cut to 16 bits by ParseInt16.
     {"2147483647", 2147483647, -1},
     {"2147483648", 2147483647, -1},
@@ -42,6 +52,12 @@
     {"ffh", 255, 255},
     {"abch", 2748, 2748},
     {"  $10", 16, 16},
+    {"  0x10", 16, 16},
+    {"\t10h", 16, 16},
+    {"12abch", 76476, 10940},  // the 'h' makes the whole run hexadecimal
+    {"1e5h", 485, 485},
+    {"0x1F,2", 31, 31},
+    {"1Fh,2", 31, 31},
     {"0x", 0, 0},
     {"$", 0, 0},
     {"h", 0, 0},
@@ -59,6 +75,10 @@
     {"!1.123456", 65536 + 1234 * 65536 / 10000, 0},  // decimals beyond the fourth are ignored
     {"!-0.5", -32768, 0},
     {"!-2.25", -147456, 0},
+    {"  !1.5", 98304, 0},
+    {"!1.", 65536, 0},
+    {"!0.05", 3276, 0},
+    {"!0.007", 458, 0},
     {"!0.0001", 6, 0},
     {"!3", 196608, 0},
     {"!2.5abc", 163840, 0},
@@ -76,6 +96,37 @@
   }
 }
 
+TEST(NumParseTest, HexadecimalFormsAgree) {
+  const uint32_t kValues[] = {0x0,     0x9,        0xA,        0x7FFF,     0x8000,    0xFFFF,
+                              0x10000, 0x7FFFFFFF, 0x80000000, 0x89ABCDEF, 0xFFFFFFFF};
+  for (const uint32_t value : kValues) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%X", static_cast<unsigned int>(value));
+    const std::string digits = buffer;
+    const std::string texts[] = {"0x" + digits, "0X" + digits, "$" + digits, digits + "h",
+                                 digits + "H"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseInt32(text.c_str()), static_cast<int32_t>(value));
+      EXPECT_EQ(ParseInt16(text.c_str()), static_cast<int16_t>(value));
+    }
+  }
+}
+
+// The fraction is truncated to 1/65536 units before the sign is applied.
+TEST(NumParseTest, FixedPointReadsEveryFourDigitFraction) {
+  for (const int whole : {0, 1, 32767}) {
+    for (int fraction = 0; fraction < 10000; ++fraction) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%d.%04d", whole, fraction);
+      const std::string number = buffer;
+      const int32_t expected = whole * 65536 + fraction * 65536 / 10000;
+      ASSERT_EQ(ParseInt32(("!" + number).c_str()), expected) << number;
+      ASSERT_EQ(ParseInt32(("!-" + number).c_str()), -expected) << number;
+    }
+  }
+}
+
 TEST(NumParseTest, NullTextIsZero) {
   EXPECT_EQ(ParseInt32(nullptr), 0);
   EXPECT_EQ(ParseInt16(nullptr), 0);
@@ -89,6 +140,7 @@
   const Case kCases[] = {
       {'0', 1}, {'7', 1}, {'9', 1}, {'!', 1}, {'$', 1}, {'-', 1},  {'+', 0},       {'x', 0},
       {' ', 0}, {'a', 0}, {'.', 0}, {-1, 0},  {0, 0},   {0xB7, 0}, {256 + '5', 0},
+      {INT32_MIN, 0}, {INT32_MAX, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ch);
@@ -96,4 +148,14 @@
   }
 }
 
+TEST(NumParseTest, NoOtherCharacterStartsANumber) {
+  const std::string starts = "0123456789!$-";
+  for (int ch = -512; ch <= 512; ++ch) {
+    // Outside 1..127 the cast to char could turn `ch` into one of the characters above.
+    const bool expected =
+        ch > 0 && ch < 128 && starts.find(static_cast<char>(ch)) != std::string::npos;
+    ASSERT_EQ(IsNumberStart(ch), expected ? 1 : 0) << ch;
+  }
+}
+
 }  // namespace
